Interrupt handlers go through the interpreter only when the whole game does, so a fault in a handler's native routine is hard to isolate. Let GENESIS_INTERP_IRQ interpret just the natively delivered handlers: 4 or 6 picks one level, any other enabling value both.

run_handler picks its road from genesis_force_interp() alone. When that is false, a level 6 delivery calls g_game_spec.vint and the other level calls g_game_spec.hint. When it is true, the handler address is read from $78 or $70 and given to m68k_interp_run_handler. That switch probably moves the rest of the game to the interpreter as well. If a picture fault disappears with it, I therefore still don't know whether the handler's routine or the main code was at fault.

The interpreter branch already does what I need, so the smallest sound step is to widen its condition with a per-level question. Replacing the descriptor's pointers would lose them and would need the vector lookup a second time. I want the level in the setting because the two handlers are separate routines, and interpreting one at a time is what narrows a fault down. The value follows the rule of the other debug switches through platform_flag_value, so unset, empty or starting with "0" means off, and it is read once like GENESIS_INTERLEAVE_IRQ.

Take GENESIS_INTERP_IRQ=6 with the forced interpreter off. Today a level 6 delivery calls g_game_spec.vint; with the change it interprets the handler at the $78 vector, while level 4 still calls g_game_spec.hint. With the value 1 both levels are interpreted. With 0 or no value, interp_irq returns 0 for levels 4 and 6, and both calls go where they go now.

The interpreter charges its own cycle estimate, so timing can shift while the option is on. It also refuses a handler at or above $400000; that status reaches report_handler_status, as it does under the forced interpreter. Interrupts that the step CPU takes as real exceptions are probably unaffected, since they should not pass through run_handler. A test should pin down the choice for 4, 6, 1, 0 and unset, each in its own process, because the value is kept after the first delivery that asks for it.

@@ -58,6 +58,20 @@
   return s_interleave_irq;
 }
 
+// GENESIS_INTERP_IRQ: the handlers the core delivers run in the interpreter
+// while the rest of the game keeps its own tier. 4 or 6 picks the handler of
+// that level, any other value that counts as set picks both. Read once.
+static int interp_irq(uint32_t level) {
+  static int choice = -1;  // 0 none, 1 both, 4 or 6 that level
+  if (choice < 0) {
+    const char* value = getenv("GENESIS_INTERP_IRQ");
+    if (!platform_flag_value(value)) choice = 0;
+    else if (!strcmp(value, "4") || !strcmp(value, "6")) choice = value[0] - '0';
+    else choice = 1;
+  }
+  return choice == 1 || (uint32_t)choice == level;
+}
+
 static inline int instruction_open_in_scope(void) { return s_native_pc_scope && s_native_instruction_open; }
 
 static void ram_save_scratch(uint8_t* out) {
@@ -90,7 +104,7 @@
 // Step 4 of every delivery: the interpreter or the descriptor's routine.
 static void run_handler(uint32_t level) {
   if (level == 6) g_cvblank_fires_total += 1;
-  if (genesis_force_interp()) {
+  if (genesis_force_interp() || interp_irq(level)) {
     const uint32_t handler = glue_peek32(level == 6 ? 0x78 : 0x70) & 0xFFFFFFu;
     const int status = m68k_interp_run_handler(handler);
     if (status != M68KI_DONE) report_handler_status(handler, status);
